A run started with --window WxH overwrites the player's kept window size, and clears a kept maximised state, even if the window is never touched. The switch should count for one run: leaving such a window alone writes nothing, not even a first settings file, and maximising it preserves any kept size. With no kept size, maximising may store the switch's size. Resizing is still remembered.

RememberWindow starts from Choice.Stored, which holds the settings as the file gave them, and then unconditionally copies the window's WindowedSize() and IsMaximized() into it. The comment above the function promises that switches count for one run, but this holds only for the scale and the filter, because those two are never copied. A size given with --window becomes the window's own size, so the function cannot tell it from a size the player chose by dragging the border.

Suppose the file holds 1600x1200, maximised, and the run is started with --window 1024x768. If the player plays and quits without touching the window, Settings becomes 1024x768 and not maximised. That differs from Choice.Stored, so it is saved, and the next plain start opens the small window. With the change, the windowed size equals the switch's size and the window is not maximised, so the function returns before writing and the file keeps 1600x1200, maximised.

The function needs to know what the switch asked for, so I pass it the THostOptions that RunHost already has. Comparing with Choice.Used for every run would be wrong: without the switch, Used can hold a size worked out for this desktop, and that size is written today and should still be. Skipping the function whenever --window is given would be simpler, but it would discard a resize the player really made during such a run. So the comparison is made only when Options.WindowWidth is above 0, and a different size is recorded as before.

Maximising needs its own treatment, because WindowedSize() still reports the switch's size while the window is maximised. If the file holds 1600x1200, not maximised, and the player maximises a 1024x768 run, the present lines store 1024x768 with the maximised mark. The new lines store 1600x1200 with that mark, since maximising is the only thing the player chose. If the stored width or height is not positive, there is no size to preserve, so the window's size is written rather than an unusable one. An untouched --window run on a first start creates no file, which leaves the next start free to choose its own size; the comment about the first run has to say so.

A player who drags the window and returns it to exactly the switch's size is treated as not having resized it, which I find acceptable. A window manager that imposes another size will probably still look like a resize, as it does now. Tests should pin down four runs with --window: untouched with a file, untouched without one, maximised over a kept size, and resized. A run without the switch should also be checked, because its first start must still write the file. RunHost calls the function only for windowed runs, so headless runs are unaffected.

@@ -369,14 +369,26 @@
 }
 
 // A window the player resized or maximised is kept for the next start (the scale and filter of
-// the file stay: switches count for one run).
-void RememberWindow(const char* Program, const TDisplayChoice& Choice, const THostWindow& Window) {
+// the file stay, and a size that only --window gave is not kept: switches count for one run).
+void RememberWindow(const char* Program, const THostOptions& Options, const TDisplayChoice& Choice,
+                    const THostWindow& Window) {
   TGDisplaySettings Settings = Choice.Stored;
   const THostSize Size = Window.WindowedSize();
-  Settings.WindowWidth = Size.Width;
-  Settings.WindowHeight = Size.Height;
-  Settings.Maximized = Window.IsMaximized();
-  // An unchanged setting is not written again, but the file is written on the first run.
+  const bool Maximized = Window.IsMaximized();
+  const bool SizeOfSwitch = Options.WindowWidth > 0 &&
+                            Size == THostSize{Options.WindowWidth, Options.WindowHeight};
+  // The window is as --window opened it: nothing in it is the player's choice.
+  if (SizeOfSwitch && !Maximized) {
+    return;
+  }
+  // Maximising a window of the switch's size keeps the file's size, if the file has one.
+  if (!SizeOfSwitch || Settings.WindowWidth <= 0 || Settings.WindowHeight <= 0) {
+    Settings.WindowWidth = Size.Width;
+    Settings.WindowHeight = Size.Height;
+  }
+  Settings.Maximized = Maximized;
+  // An unchanged setting is not written again, but the file is written on the first run (unless
+  // the window was left as --window opened it).
   if (Settings == Choice.Stored && FileExists(Choice.FileName)) {
     return;
   }
@@ -541,7 +553,7 @@
   }
   // A headless window is not remembered.
   if (!Options.Headless && Window) {
-    RememberWindow(Program, Display, *Window);
+    RememberWindow(Program, Options, Display, *Window);
   }
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
